When a query phrase has several words, the search picks one of them to decide which chunk texts to look through, and it should be the word held by the fewest chunks. Today the choice goes by a posting total that counts a chunk again for each matching word form. A word with many inflected forms therefore looks common, and a more widespread word can be chosen instead, so far more texts are searched than necessary. Base the choice on the real number of chunks, and stop sizing working memory by the inflated total. Ranking results must stay exactly the same.

To find a phrase, `texts_containing` splits it into runs of word characters, picks one run, and confirms the whole phrase only in the chunks that hold that run. Any run gives a correct answer, because a text that lacks one of the runs cannot hold the phrase. The choice only decides how many texts `contains` has to go through, which is why it matters that the rarest run wins.

The present loop compares `lookups.words(r).postings`, and that is not a number of chunks. A needle is matched as a substring, so it can hit several distinct words, and `postings` is the sum of their list lengths. A chunk holding three of those words is counted three times. The total equals the number of chunks only when the needle hits a single word or when its words never share a chunk.

Take 200 chunks and the phrase "oil pump". Suppose "oil" is found only in the word "oil", which is in 90 chunks, while "pump" is found in "pump", "pumps" and "pumping", all three in the same 40 chunks. The totals are 90 and 120, so the present loop keeps "oil" and searches 90 texts. Choosing "pump" would leave 40. The more inflected forms a word has, the more likely it is to lose this comparison, although it is often the more specific half of the phrase.

The exact number is the size of the merged list that `lookups.matches` returns. Merging every run without looking further would be the simplest remedy, but a very common run has long lists, and merging them is wasted when a rare run is already known. I keep the posting total for what it really is, an upper bound. The run with the smallest total becomes the first guess, and its merged size is the count that the others have to beat.

The other runs can often be ruled out without a merge, because the same `WordHits` also gives a lower bound. A word's list names each chunk at most once, so the needle is in at least as many chunks as its longest list has entries, and the longest list is no shorter than the average. Dividing `postings` by the number of words and rounding up is therefore safe. A run whose bound is not below the current count is skipped, and any other run is merged and compared by its real size.

In the example, "oil" is the first guess with 90 chunks. For "pump" the bound is 120 postings over 3 words, which is 40, so it is merged, turns out to be in 40 chunks, and takes over. For "the valve", with "the" as a single word in 150 chunks and "valve" in 12, the first guess is "valve". The bound for "the" is 150, which is not below 12, so its lists are left alone and the choice is the same as today.

The bound is weak for a very short run. If "a" hits 300 words with 900 postings, the average is only 3, and its lists get merged unless the best count is already 3 or lower. I accept that cost: it is integer additions, whereas each candidate avoided saves a search through a whole text. `rank_chunks` also calls `lookups.matches` for every query token while it computes the keyword scores, and those merged lists are cached. A run that is also a token then costs nothing more, and I want a short comment there to say so, because the saving depends on that cache.

The same confusion sits in `SearchIndex::matches`, where `touched` reserves room for `hits.postings` entries. While the postings are added up, a chunk is pushed only when its counter is still zero, and the walk over all counters refills an emptied list with each chunk at most once, so the list can never grow beyond `chunk_count()`. With 900 postings over 200 chunks it reserves 900 slots where 200 suffice, and since the vector is moved into the result, the cached entry probably keeps that capacity for the rest of the query. Capping the reservation at the chunk count is enough.

Some cases need no branch of their own. A run that no word contains has no postings, so its bound has to be 0 rather than a division by zero; it also becomes the first guess, and the candidate list is empty. A phrase that is one run keeps its shortcut of returning the candidates directly. The comment on `words` says that `texts_containing` compares two references in one expression. That comparison moves into a helper, so the comment has to name the helper.

Scores and order must not change, since the ranking is expected to equal the plain scan exactly, and the existing tests compare the two. The choice of run cannot be observed from outside, so a new test should pin the results around it: chunks that hold several forms of one word next to a more widespread second word, with the phrase present in some and absent from others, ranked with and without a query vector. A direct check that `postings` exceeds the size of the merged list for such a word would document why the two must not be confused.

@@ -213,7 +213,9 @@
   // left so.
   scratch.resize(chunk_count(), 0);
   std::vector<uint32_t> touched;
-  touched.reserve(hits.postings);
+  // A chunk has one posting for each of the words it holds, so the total can be far above the
+  // number of chunks, while `touched` lists each chunk once.
+  touched.reserve(std::min(hits.postings, chunk_count()));
   for (const auto& [w, occurrences] : hits.words) {
     for (size_t p = posting_start_[w]; p < posting_start_[w + 1]; ++p) {
       const uint32_t c = posting_chunk_[p];
@@ -284,7 +286,7 @@
   explicit QueryLookups(const SearchIndex& index) : index_(index) {}
 
   // The returned references stay valid while further needles are added, since unordered_map does
-  // not move its elements; texts_containing compares two of them in one expression.
+  // not move its elements; rarest_run compares two of them in one expression.
   const SearchIndex::WordHits& words(const std::string& needle) {
     auto it = words_.find(needle);
     if (it == words_.end()) it = words_.emplace(needle, index_.words_containing(needle)).first;
@@ -294,6 +296,16 @@
     auto it = matches_.find(needle);
     if (it == matches_.end()) it = matches_.emplace(needle, index_.matches(words(needle), scratch_)).first;
     return it->second;
+  }
+
+  // A lower bound of matches(needle).chunks.size() that needs no merging. A word's posting list
+  // names each chunk once at most, so the needle is in at least as many chunks as the longest list
+  // has entries, and the longest is no shorter than the average: 31 postings of 3 words mean 11
+  // chunks or more.
+  size_t min_chunks(const std::string& needle) {
+    const SearchIndex::WordHits& hits = words(needle);
+    if (hits.words.empty()) return 0;
+    return (hits.postings + hits.words.size() - 1) / hits.words.size();
   }
 
  private:
@@ -303,6 +315,28 @@
   // Lent to every matches() call; it stays all zero between calls.
   std::vector<uint32_t> scratch_;
 };
+
+// The one of `runs` (not empty) that the fewest chunks hold. Posting totals alone cannot tell: a
+// chunk with "pump", "pumps" and "pumping" counts three times for "pump".
+const std::string& rarest_run(const std::vector<std::string>& runs, QueryLookups& lookups) {
+  // The total is still an upper bound and known before any lists are merged, so the smallest one
+  // makes a good first guess.
+  const std::string* rarest = &runs.front();
+  for (const std::string& r : runs) {
+    if (lookups.words(r).postings < lookups.words(*rarest).postings) rarest = &r;
+  }
+  size_t fewest = lookups.matches(*rarest).chunks.size();
+  for (const std::string& r : runs) {
+    // Lists are merged only for a run that may still be in fewer chunks.
+    if (lookups.min_chunks(r) >= fewest) continue;
+    const size_t n = lookups.matches(r).chunks.size();
+    if (n < fewest) {
+      fewest = n;
+      rarest = &r;
+    }
+  }
+  return *rarest;
+}
 
 // The chunks whose lowercased text contains `phrase`, in chunk order. Only
 // chunks holding the phrase's rarest run of word characters can hold the
@@ -318,15 +352,10 @@
     }
     return out;
   }
-  const std::string* rarest = &runs.front();
-  for (const std::string& r : runs) {
-    // Strictly fewer, so the first of equals stays. Posting totals are known before any lists are
-    // merged, which makes this choice cheap.
-    if (lookups.words(r).postings < lookups.words(*rarest).postings) rarest = &r;
-  }
-  const SearchIndex::Matches& candidates = lookups.matches(*rarest);
+  const std::string& rarest = rarest_run(runs, lookups);
+  const SearchIndex::Matches& candidates = lookups.matches(rarest);
   // A phrase that is a single run needs no second look: the index matches substrings exactly.
-  if (runs.size() == 1 && *rarest == phrase) return candidates.chunks;
+  if (runs.size() == 1 && rarest == phrase) return candidates.chunks;
   for (uint32_t c : candidates.chunks) {
     // Holding the run does not place its neighbours: for "alpha beta" a text may have "beta"
     // alone.
@@ -378,6 +407,8 @@
   if (!tokens.empty()) {
     const float n = static_cast<float>(n_chunks);
     for (const std::string& t : tokens) {
+      // The merged lists stay in `lookups`, so rarest_run has them at no cost for every run of a
+      // phrase that is also a token.
       const SearchIndex::Matches& m = lookups.matches(t);
       // The number of matching chunks is the document frequency, so token_idf's pass over the
       // texts is not needed.
